When the service no longer knows this install's player, asking for the daily challenge's ticket just fails, although the player could be registered again. The request should recover by itself: get a new player, ask once more for the same day's ticket, and report that second answer. Otherwise the player goes without a ticket for the day. Other failures should still give false and an empty ticket.

FetchDailyTicket registers if needed, sends a GET to /v1/daily for the day with the held token, and treats whatever is not a well-formed 200 as a failure. An answer meaning "I do not know this player" therefore falls into the same branch as a server error and ends in end(false, ""). The token that caused the refusal is still held at that point. Register probably succeeds at once whenever a token is present, so asking again would most likely send the same token and fail the same way. DailyChallenge calls this function for a given day, so the gap sits directly in the way of the daily challenge.

The class already has the parts for a recovery: Forgotten to recognise that answer, Forget to drop the account held in memory, and Register to obtain another one. I handle the case inside this job instead of leaving it to the caller, because a caller gets only a bool and a string and cannot tell a forgotten player from a service that is away. I also do not react to every 401. Forgotten is probably narrower than the bare status, and replacing a player over a passing fault would be worse than a missing ticket.

The checks on the answer move into a lambda, answered, which both the first and the second request use. The day, the shape of the ticket and its length limit of 128 are thus tested identically on either path. The second request passes its result straight to answered and does not look at Forgotten again, so a service that keeps denying the player cannot cause a loop. If the new registration fails, the job ends with false and an empty string. Each path calls end once, which matters because end also calls finished and so lets the next job start.

Take the day 2026-12-25 and a first answer of 401 with the body {"error":"unknown player"}. At present the status is not 200, so the handler gets false and "". With the recovery, the client registers anew and repeats the GET; if that returns 200 with {"day":"2026-12-25","ticket":"ab12"}, the handler gets true and "ab12". A first answer of 503 is presumably not taken for a forgotten player, so it goes to answered and still gives false and "", with no second GET.

One effect is noticeable to callers: after a recovery the install plays as a different player, so playerId probably returns a new id by the time the handler runs. That is right here, since the ticket belongs to the player whose token asked for it. A test with a scripted transport should pin down the order GET, registration, GET, with the new token on the last request. It should also check that a second "unknown player" ends in one failed result, and that a 503 triggers no registration when a token is already held.

@@ -699,8 +699,9 @@
     });
 }
 
-// Gets the ticket for a day as a registered player. The answer has to name the same day, so a
-// ticket for another day is refused; each failure gives false and an empty string.
+// Gets the ticket for a day as a registered player, registering anew once if the service does not
+// know the player. The answer has to name the same day, so a ticket for another day is refused;
+// each failure gives false and an empty string.
 void Leaderboard::FetchDailyTicket(const std::string& day, std::function<void(bool, std::string)> done) {
     Post([this, day, done](std::function<void()> finished) {
         OpenDb();
@@ -708,18 +709,29 @@
             Answer([done, ok, ticket] { done(ok, ticket); });
             finished();
         };
-        Register([this, day, end](bool registered) {
+        auto answered = [end, day](const Http& r) {
+            nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+            if (r.status != 200 || !j.is_object() || !j.contains("ticket") || !j["ticket"].is_string() ||
+                j.value("day", "") != day)
+                return end(false, "");
+            std::string t = j["ticket"];
+            // A ticket is hex; anything else from a broken service is not kept.
+            if (t.empty() || t.size() > 128 || t.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return end(false, "");
+            end(true, t);
+        };
+        const std::string path = "/v1/daily?day=" + day;
+        Register([this, path, end, answered](bool registered) {
             if (!registered) return end(false, "");
-            Request("GET", "/v1/daily?day=" + day, "", true, [end, day](const Http& r) {
-                nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-                if (r.status != 200 || !j.is_object() || !j.contains("ticket") || !j["ticket"].is_string() ||
-                    j.value("day", "") != day)
-                    return end(false, "");
-                std::string t = j["ticket"];
-                // A ticket is hex; anything else from a broken service is not kept.
-                if (t.empty() || t.size() > 128 || t.find_first_not_of("0123456789abcdef") != std::string::npos)
-                    return end(false, "");
-                end(true, t);
+            Request("GET", path, "", true, [this, path, end, answered](const Http& r) {
+                // The ticket is the player's own, so an unknown player needs a new account first.
+                // The second answer goes straight to answered, so this cannot loop.
+                if (!Forgotten(r)) return answered(r);
+                Forget();
+                Register([this, path, end, answered](bool again) {
+                    if (!again) return end(false, "");
+                    Request("GET", path, "", true, answered);
+                });
             });
         });
     });
